The engine's run control tests should leave the process as they found it. Today EnvGuard deletes each variable that a test set or unset, even when it had a value before. The two settings file slots can stay pointed into a temporary directory that is already gone. The relative project path test returns to the old working directory by hand, so an exception during the run skips the return. All three should come back to their earlier state when a test ends, and this restoring should have its own tests, so that test order cannot affect results.

The comment at the top says that the destructors undo what was made. For EnvGuard that is only half true. Set and Unset both push the name onto names_, and the destructor calls g_unsetenv for every entry. That is an undo only if the variable did not exist before the guard touched it. The comment above the destructor admits as much, so the gap is known in the code but left open.

A concrete input shows it. Suppose KES_HELD is "before" in the environment, and a test calls Set("KES_HELD", "during"). Under the present lines the destructor unsets the name, and g_getenv then returns a null pointer. With the new lines the guard has stored "before" at the moment of the call, so g_getenv returns "before" again once the guard is gone.

Unset has the same flaw, and it is the more surprising case. If KES_GONE holds "before" and a test unsets it for its own duration, the present destructor unsets it once more. The variable is therefore lost for the rest of the process. Here too, the value has to be read before the variable is removed.

The guard therefore needs a name and an earlier value per call, and the earlier value may be absent. I use std::optional<std::string> for it, because a variable that is set to empty text differs from one that is not set, and a plain string would merge the two. The value is copied at once, since the pointer from g_getenv is not safe to keep across later changes to the environment.

The order of restoring matters when one name is used twice. If a test sets KES_HELD to "during" and then to "later", the guard holds two records, with "before" in the first and "during" in the second. Walking them forwards would finish on "during". Walking them backwards finishes on "before", which is right. I prefer this to searching for an existing record on each call, because the reverse walk needs no lookup and is plainly correct.

The second piece of shared state is the pair of settings file slots. The program keeps one path for the application settings and one for the project settings, and InitEngine points the second at profile.ini in the output directory. StartEngine probably points the first at the settings file of the run. In StartEngineTest both of these files lie below the TempDir member, so after the test the slots can name files in a directory that has been removed.

That is risky because the settings layer has no cache: every read and write opens whatever file the slot names at that moment. A later test that reads a setting without choosing a file first would get defaults from a dead path. A write might even try to create something there. I know of no test that does this now, but the result would depend on which test ran before it.

A small guard in the fixture fits better than a TearDown that clears the slots. Clearing them would assume that they were empty at the start, which is the same kind of assumption that EnvGuard makes today. The guard copies both paths when it is constructed and sets them again when it is destroyed. It must copy, because AppSettingsFile and ProjectSettingsFile return references, and a kept reference would probably show the new path after a set.

Its position among the fixture members needs some care. The comment there says that the directory is made first and removed last. I declare the slot guard directly after the TempDir, so it is destroyed after the engine state and before the directory. The slots therefore stop naming files in the directory before it is deleted, and the engine state is destroyed while they still hold the paths of the run. The existing comment on member order stays true.

The third piece is the working directory. ARelativeProjectPathIsAnchoredInTheWorkingDirectory saves it, calls g_chdir, runs the engine and changes back by hand. On the normal path this works. If Run throws, however, the second g_chdir and the g_free are both skipped, and the process stays inside a project directory that the fixture then deletes. A failed ASSERT_EQ on the first g_chdir also leaks the string in old.

A guard that changes back in its destructor covers these exits. It exposes whether the directory was entered, because a constructor cannot use a fatal assertion, and the test still asserts on that before it runs the engine. The present test also expects the way back to succeed, and I do not want to lose that check. The destructor therefore reports a failing g_chdir with ADD_FAILURE, which does not depend on returning from the test body.

I put the run in an inner block, so the old directory is back before the exit code, ProjectDir and profile.log are checked, as it is now. The code variable starts at -1 outside the block, so a run that never assigned it could not pass for the expected 0. PROJEKT and EXEPFAD stay relative, and the three checks after the run keep their expectations.

The guards deserve tests of their own, because a fault in them would show up only as odd behaviour in some other test. For the variables I nest one EnvGuard in another: the outer one creates a known starting state, and the inner one sets a name twice, sets a free name and unsets a held one. The assertions during the inner scope prove that the guard still does its main job, and those after it pin the restored values. The outer guard then cleans up for the test itself.

For the slots I use nested guards in the same way, with fixed paths that need not exist, since setting a slot should only store the path. For the directory I check that a relative file name resolves inside the guarded scope and that the current directory is equal before and after. I avoid comparing the entered path as text, because a temporary path that goes through a symbolic link could come back spelled differently. None of this changes what the engine is asked to do, so the existing expectations should hold as they stand.

@@ -2,8 +2,9 @@
  * Tests the engine's run control: environment expansion of paths, the time stamp helpers, the run
  * log writer, and StartEngine's reading of settings and its set-up checks. BoxRecorder swaps in a
  * handler that records each message box and answers 1, and MemorySink keeps the log lines, so no
- * test needs a window. Each test works in its own TempDir and sets variables through EnvGuard, and
- * their destructors undo what was made. StartEngineTest builds a project with an out directory and
+ * test needs a window. Each test works in its own TempDir and sets variables through EnvGuard;
+ * WorkingDirGuard and SettingsSlots hold the current directory and the two settings files. Their
+ * destructors put back what was there before. StartEngineTest builds a project with an out directory and
  * writes a [PROFILER] settings file for each case. It then sets P1 to P3, calls StartEngine and
  * reads the exit code, the boxes, the EngineState fields and the files left on disk.
  */
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -98,26 +100,78 @@
     std::string path;
 };
 
+std::string CurrentDir() {
+    gchar* dir = g_get_current_dir();
+    std::string s = dir;
+    g_free(dir);
+    return s;
+}
+
+// Works in another directory for as long as it lives. A constructor cannot assert, so the test
+// checks entered itself.
+class WorkingDirGuard {
+public:
+    explicit WorkingDirGuard(const std::string& dir) : old_(CurrentDir()) {
+        entered = g_chdir(dir.c_str()) == 0;
+    }
+    ~WorkingDirGuard() {
+        if (g_chdir(old_.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << old_;
+    }
+    bool entered = false;
+
+private:
+    std::string old_;
+};
+
+// Puts both settings file slots back, so that none still names a file of a removed TempDir.
+class SettingsSlots {
+public:
+    // Copies: the accessors return references, which a later set may change.
+    SettingsSlots() : app_(AppSettingsFile()), project_(ProjectSettingsFile()) {}
+    ~SettingsSlots() {
+        SetAppSettingsFile(app_);
+        SetProjectSettingsFile(project_);
+    }
+
+private:
+    std::string app_, project_;
+};
+
 // ---------------------------------------------------------------- environment references
 
 class EnvGuard {
 public:
-    // The name is recorded before it is set, so the destructor can remove it.
+    // The value found is recorded before it is changed, so the destructor can bring it back.
     void Set(const char* name, const char* value) {
-        names_.push_back(name);
+        Remember(name);
         g_setenv(name, value, TRUE);
     }
     void Unset(const char* name) {
-        names_.push_back(name);
+        Remember(name);
         g_unsetenv(name);
     }
-    // Removes every name that was set or unset, without bringing back any value it had before.
+    // Last change first, so a name that was changed twice ends with the value it had at the start.
     ~EnvGuard() {
-        for (const std::string& n : names_) g_unsetenv(n.c_str());
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
+            if (it->value) {
+                g_setenv(it->name.c_str(), it->value->c_str(), TRUE);
+            } else {
+                g_unsetenv(it->name.c_str());
+            }
+        }
     }
 
 private:
-    std::vector<std::string> names_;
+    // No value: the variable was not defined, which differs from an empty one.
+    struct Saved {
+        std::string name;
+        std::optional<std::string> value;
+    };
+    void Remember(const char* name) {
+        const gchar* value = g_getenv(name);
+        saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
+    }
+    std::vector<Saved> saved_;
 };
 
 TEST(ExpandEnvironment, BothFormsAndTheirEdges) {
@@ -196,6 +250,54 @@
     EXPECT_EQ(dollar.rfind("$KES_DSELF/", 0), 0u);
     // A cycle ends without a box, unlike an undefined name.
     EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// ---------------------------------------------------------------- the guards themselves
+
+TEST(TestGuards, VariablesGetBackWhatTheyHeld) {
+    // The outer guard makes a known start and cleans up after the test.
+    EnvGuard outer;
+    outer.Set("KES_HELD", "before");
+    outer.Set("KES_GONE", "before");
+    outer.Unset("KES_FREE");
+    {
+        EnvGuard env;
+        env.Set("KES_HELD", "during");
+        env.Set("KES_HELD", "later");  // twice: the first value found counts
+        env.Unset("KES_GONE");
+        env.Set("KES_FREE", "during");
+        EXPECT_STREQ(g_getenv("KES_HELD"), "later");
+        EXPECT_EQ(g_getenv("KES_GONE"), nullptr);
+        EXPECT_STREQ(g_getenv("KES_FREE"), "during");
+    }
+    EXPECT_STREQ(g_getenv("KES_HELD"), "before");
+    EXPECT_STREQ(g_getenv("KES_GONE"), "before");
+    EXPECT_EQ(g_getenv("KES_FREE"), nullptr);
+}
+
+TEST(TestGuards, TheWorkingDirectoryComesBack) {
+    TempDir t;
+    std::ofstream(t.path + "/mark") << "x";
+    const std::string before = CurrentDir();
+    {
+        WorkingDirGuard dir(t.path);
+        ASSERT_TRUE(dir.entered);
+        EXPECT_TRUE(Exists("mark"));  // a relative name is found there
+    }
+    EXPECT_EQ(CurrentDir(), before);
+}
+
+TEST(TestGuards, TheSettingsSlotsComeBack) {
+    SettingsSlots outer;
+    SetAppSettingsFile("/before/app.ini");
+    SetProjectSettingsFile("/before/profile.ini");
+    {
+        SettingsSlots slots;
+        SetAppSettingsFile("/during/app.ini");
+        SetProjectSettingsFile("/during/profile.ini");
+    }
+    EXPECT_EQ(AppSettingsFile(), "/before/app.ini");
+    EXPECT_EQ(ProjectSettingsFile(), "/before/profile.ini");
 }
 
 // ---------------------------------------------------------------- small routines
@@ -450,6 +552,7 @@
     // Member order matters: the directory is made first and removed last, after the variables, the
     // handler and the sink are gone.
     TempDir t;
+    SettingsSlots slots;  // put back before the directory they name is removed
     std::string project, settings;
     EngineState e;
     MemorySink sink;
@@ -629,12 +732,13 @@
 TEST_F(StartEngineTest, ARelativeProjectPathIsAnchoredInTheWorkingDirectory) {
     WriteSettings({{"PROJEKT", "demo.lpr"}, {"EXEPFAD", "out"}});
     // Relative PROJEKT and EXEPFAD are resolved against the current directory, so the test moves
-    // there and restores the old directory before any check.
-    gchar* old = g_get_current_dir();
-    ASSERT_EQ(g_chdir(project.c_str()), 0);
-    int code = Run("CLEAN", "64", settings);
-    EXPECT_EQ(g_chdir(old), 0);
-    g_free(old);
+    // there for the run; the guard goes back before the results are checked.
+    int code = -1;
+    {
+        WorkingDirGuard dir(project);
+        ASSERT_TRUE(dir.entered);
+        code = Run("CLEAN", "64", settings);
+    }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(e.ProjectDir, project + "/");
     EXPECT_TRUE(Exists(project + "/profile.log"));
